The karaoke layout tests leave parts of the line-wrapping rules unchecked. A comment says that no hyphen is added before a blank, but nothing tests it. The check one pixel below the exact right limit sits behind a condition, so it could be skipped silently. Please cover wrapping at blanks, wrapping in the SongSheet view and with doubled chord lines, items that follow one too wide for its line, lyric line breaks where the next item would not have fitted, and rounding of the margin. The check below the limit should always run. Program behaviour stays as it is.

The wrap test ends with a comment that makes two promises: no hyphen while the SongSheet window is current, and none before a blank. The code under it only covers the first. Every syllable there is "ab", so no blank ever meets a line end. A change that put a hyphen between two separate words would go unnoticed by this test, and that is the gap I want to close first.

The SongSheet half is also weaker than it looks. It checks that every item reads "ab", but it does not check that any line broke. If wrapping stopped altogether in that view, the items would still read "ab" and the loop would pass. The check needs a companion that proves there were wraps at which a hyphen could have appeared.

The second weak spot is the check for a control one pixel narrower than the exact fit. Its two expectations sit inside an `if` that repeats the fitting arithmetic. Should the condition be false, the test passes without having checked anything at that width. A boundary test is the last place where I want a silent skip.

I therefore look at whether the condition can be false. The exact width satisfies margin + 2w = width - margin, with the margin being the width divided by 30 and truncated. One pixel less keeps the same margin unless the exact width is a multiple of 30. In that case, however, the width two pixels smaller also satisfies the equation, so the smallest solution is never a multiple of 30. The search runs upward and stops at its first hit, so the condition always holds.

For example, with an item width of 70, the exact width is 148: the margin is 4, and 4 + 140 equals 148 - 4. At 147 the margin is still 4, the two items end at 144 and the right limit is 143, so the second item must wrap. Width 150 would also fit exactly with a margin of 5, but at 149 the items end at 144 against a limit of 145. That is the case the `if` guards against, and the search never picks it. I can replace the condition with `ASSERT_GT` and leave both expectations unconditional.

Several of the new cases need the same question answered: how many items start a new line, and does each one start correctly? I put that into one small function beside `measured`, taking the display and the expected margin. It compares each item's `Top` with that of the item before, checks `Left` and a step of one `TextHeight` whenever they differ, and returns the count. It reads `KaraokeText` directly, because `at` is a protected member of the fixture and a free function cannot call it. Deriving a new fixture only for this would be more machinery than the job deserves.

For blanks I use sixty items reading " ab " on a control 300 wide. Having a blank on both sides is deliberate: the existing comment says "before a blank", and I do not want the test to depend on whether the program inspects the end of one item or the start of the next. The check is that no item contains a hyphen, together with at least two wraps. Under the present tests this input is not tried at all. I do not compare the full item text, because whether the blanks are kept at a line start is a separate question.

The too-wide item is tested only when it is alone. On a control 60 wide, "Wonderful" lands at `Left` 2 and one `TextHeight` down, although nothing precedes it. What happens to the items after it matters just as much, since a wrong position there would shift the rest of the song. Adding "a" and a second "Wonderful" should give three consecutive lines, at one, two and three times `TextHeight`, all at `Left` 2. The first item keeps its place, and the helper confirms the other two steps.

A related case is a lyric line break at a point where the next item would not have fitted anyway. If the break and the wrap both counted, the text would drop an extra line. I set the control to twice the width of "WWWW", which leaves room for one item between the margins but not for two. With "WWWW/", "WWWW//" and "WWWW", the tops should be 0, one line and three lines, because the double break leaves one empty line. No item should gain a hyphen, since these are breaks written in the lyric and not wraps.

In chord mode the existing test only moves down through a "/" break, where the second item lands at twice the single height. A wrap may well go through a different branch, so I refill the song with "ab" syllables, set the width to 300 and let the helper check each step against `TextHeight`. I also check that `TextHeight` is still twice the single height, so the step is known to be the doubled one. I leave the item texts alone there, because hyphenation is not what that test is about.

The margin is tested at 600, which divides evenly by 30 and so says nothing about rounding. At 629 the quotient is just under 21, and the expected margin is 20; at 630 it becomes 21. I check the first item and the one that follows a line feed, because both start at the margin. This uses the same truncation that the boundary test already computes with `int`.

I avoid new expectations that a hyphen is present outside the wrap test. That test sets `CurrentWindow` to SongSheet, and whether the base fixture resets it before the next test still has to be checked. Expecting the absence of a hyphen is safe either way, and so are positions. The new code needs only types that the file already uses, such as `std::string` in `measured`, so no include changes.

@@ -14,6 +14,21 @@
 int measured(Karaoke& k, const std::string& s)
 {
     return int(k.Graphics().StringWidth(s));
+}
+
+// How many items start a new line; each of them must lie at the margin, one TextHeight below the item before it.
+int countWraps(Karaoke& k, int margin)
+{
+    int wraps = 0;
+    for (int i = 1; i < k.TextCount; ++i) {
+        const CKaraokeText& before = *k.KaraokeText[size_t(i - 1)];
+        const CKaraokeText& t = *k.KaraokeText[size_t(i)];
+        if (t.Top == before.Top) continue;
+        ++wraps;
+        EXPECT_EQ(t.Left, margin) << i;
+        EXPECT_EQ(t.Top, before.Top + k.TextHeight) << i;
+    }
+    return wraps;
 }
 
 } // namespace
@@ -41,6 +56,16 @@
     EXPECT_EQ(at(k, 4).Left, 20);
     EXPECT_EQ(at(k, 4).Top, 3 * h);    // a line feed of 2 leaves an empty line
     EXPECT_EQ(at(k, 2).Text, "birth"); // a lyric line break is not a wrap: no hyphen
+
+    // The margin is rounded down to whole pixels.
+    k.Width(629);
+    build();
+    EXPECT_EQ(at(k, 0).Left, 20);
+    EXPECT_EQ(at(k, 3).Left, 20);
+    k.Width(630);
+    build();
+    EXPECT_EQ(at(k, 0).Left, 21);
+    EXPECT_EQ(at(k, 3).Left, 21);
 }
 
 TEST_F(KaraokeTest, WrapAtTheRightLimitWithAHyphenInsideAWord)
@@ -70,11 +95,24 @@
     }
     EXPECT_GE(wraps, 2);
 
-    // No hyphen while the song player window is the current view, nor before a blank.
+    // No hyphen while the song player window is the current view; the lines still wrap.
     GlobalStuff::CurrentWindow = zel::codeOf(zel::WindowCode::SongSheet);
     build();
     for (int i = 0; i < k.TextCount; ++i)
         EXPECT_EQ(at(k, i).Text, "ab") << i;
+    EXPECT_GE(countWraps(k, margin), 2);
+}
+
+TEST_F(KaraokeTest, WrapAtABlankAddsNoHyphen)
+{
+    Karaoke& k = display();
+    for (int i = 0; i < 60; ++i)
+        lyric(100 + i * 10, " ab ");
+    k.Width(300);
+    build();
+    EXPECT_GE(countWraps(k, 10), 2);
+    for (int i = 0; i < k.TextCount; ++i)
+        EXPECT_EQ(at(k, i).Text.find('-'), std::string::npos) << i;
 }
 
 TEST_F(KaraokeTest, ItemEndingExactlyOnTheRightLimitStays)
@@ -98,10 +136,11 @@
     k.Width(exact - 1);
     build();
     const int margin = int((exact - 1) / 30.0);
-    if (margin + 2 * w > exact - 1 - margin) {
-        EXPECT_EQ(at(k, 1).Top, k.TextHeight);
-        EXPECT_EQ(at(k, 1).Left, margin);
-    }
+    // The search went upward and took the smallest such width, which is never a multiple of 30: one pixel less
+    // has the same margin, so the second item passes the limit.
+    ASSERT_GT(margin + 2 * w, exact - 1 - margin);
+    EXPECT_EQ(at(k, 1).Top, k.TextHeight);
+    EXPECT_EQ(at(k, 1).Left, margin);
 }
 
 TEST_F(KaraokeTest, FirstItemWiderThanTheLineGoesToTheNextLine)
@@ -113,6 +152,35 @@
     EXPECT_EQ(at(k, 0).Left, 2);
     EXPECT_EQ(at(k, 0).Top, k.TextHeight);
     EXPECT_EQ(at(k, 0).Text, "Wonderful");
+
+    // The items after it move down one line each.
+    lyric(200, "a");
+    lyric(300, "Wonderful");
+    build();
+    ASSERT_EQ(k.TextCount, 3);
+    EXPECT_EQ(at(k, 0).Top, k.TextHeight);
+    EXPECT_EQ(countWraps(k, 2), 2);
+}
+
+TEST_F(KaraokeTest, LineBreakWhereTheNextItemWouldNotFitCountsOnce)
+{
+    Karaoke& k = display();
+    k.Graphics().TextFont(GlobalStuff::SaveFontName);
+    k.Graphics().TextSize(GlobalStuff::SaveFontSize);
+    const int width = 2 * measured(k, "WWWW"); // between the margins: room for one item, not for two
+    k.Width(width);
+    lyric(100, "WWWW/");
+    lyric(200, "WWWW//");
+    lyric(300, "WWWW");
+    build();
+    ASSERT_EQ(k.TextCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(at(k, i).Left, int(width / 30.0)) << i;
+        EXPECT_EQ(at(k, i).Text, "WWWW") << i;
+    }
+    EXPECT_EQ(at(k, 0).Top, 0);
+    EXPECT_EQ(at(k, 1).Top, k.TextHeight);
+    EXPECT_EQ(at(k, 2).Top, 3 * k.TextHeight);
 }
 
 TEST_F(KaraokeTest, ChordAndLyricLinesAreTwiceTheFontHeight)
@@ -126,6 +194,15 @@
     build();
     EXPECT_EQ(k.TextHeight, 2 * single);
     EXPECT_EQ(at(k, 1).Top, 2 * single);
+
+    // A wrap moves down by the doubled height too.
+    SmfInit(0);
+    for (int i = 0; i < 60; ++i)
+        lyric(100 + i * 10, "ab");
+    k.Width(300);
+    build();
+    EXPECT_EQ(k.TextHeight, 2 * single);
+    EXPECT_GE(countWraps(k, 10), 2);
 }
 
 TEST_F(KaraokeTest, ChordItemsWithoutTextInPlayerAndEditorLayout)
